The signal tests around the drop to the shell leave gaps. Nothing runs the program past a finished drop and then ends it by a signal, so a guard still set up for the shell could go unnoticed. Nothing checks that the shell starts with no signal ignored or blocked, although the program itself ignores some. The cases for a signal during the drop also lack a crash, and a shell deaf to the hang-up when SIGHUP or SIGUSR1 ends the program. Please cover these, keeping every existing check, because a mistake here leaves users with a broken terminal.

The drop to the shell changes the signal side of the program twice: once when the shell gets the terminal and once when the program takes it back. While the shell runs, SignalGuard leaves SIGINT and SIGQUIT to it, and a sudden end writes nothing over what the shell showed. When the drop is over, all of that has to be undone. The tests should therefore look at three moments: how the shell starts, what a signal does while it runs, and what a signal does afterwards.

The last moment is the one I care about most. EndingSignal presents a screen and raises the signal directly, so its program has never dropped to a shell. If the guard still behaved as suspended after a drop, SIGINT might not end the program, or the program might end with the cursor hidden. EndingSignal would still pass in both cases, since no drop comes before its raise.

So I want a parameterised test that prints a screen, runs a shell that exits by itself, and then raises the signal. SIGINT and SIGQUIT belong in the list because they are the two signals the drop treats differently. SIGTERM, SIGHUP and SIGUSR1 stand for the signals that would have been passed to the shell a moment earlier. The program must end with exactly the signal raised, and the modes of the terminal must be as before.

Comparing the sigaction before and after the drop would be a shorter check, but it sees only the handler. A handler can be the right one and still act on a stale suspended state, in which case it restores the modes and leaves the cursor sequence out. Only ending the program for real and reading what reached the terminal shows the difference, so I pay for a forked program per signal.

The cursor check in EndingSignal is what the new test needs too: the last "\x1b[?25h" has to come after the last "\x1b[?25l". I move it into expectCursorShownAgain instead of copying it. EndingSignal keeps its own wait for "main menu", because that text belongs to its screen and says nothing about the cursor.

The check cannot move quite as it stands, however. EndingSignal waits with pty.wrote for one "\x1b[?25h" and then takes pty.written(). That is enough when the cursor is shown just once, at the end. With a drop in between, the cursor is shown when the terminal goes to the shell and again at the end, so the wait could be satisfied by the first showing while the second is still on its way to the reader thread.

PseudoTerminal already has awaitAllWritten for this. It writes a marker from the program's side of the terminal, waits until the marker has been read, and takes it out again. By then everything the ended program wrote is in written(). The helper calls it first and then asserts that both sequences are present, so EndingSignal still fails when the cursor is never shown; it merely learns this from the ASSERT_NE on shown and no longer from a timed-out wrote.

Take SIGINT after a drop as an example. The terminal should receive a hide, a show for the hand-over, "from the shell", a hide for the repainted screen, and a final show. The last show is then behind both the last hide and the shell's words, and both comparisons hold. If the guard left out the final sequence, the last show would be the one before "from the shell", and the comparison with the shell's words would fail whatever the repaint wrote. That is why the test compares with those words as well as calling the helper.

The second gap is what the shell inherits. The program ignores SIGXFSZ so that a file past the size limit fails its write, and an ignored signal survives exec unless somebody resets it. A shell that inherited this would pass it on to every command the user starts. ChildProcess promises every signal at its default and none blocked, and the drop is where a user would feel a breach of that promise.

To observe it, the script lets grep read its own /proc/self/status and keep the SigBlk and SigIgn lines. I prefer that to reading the status of $$, because a shell may block signals for itself while it waits for a command, which would make the result depend on which shell /bin/sh is. The command the shell starts is also what matters in practice. Both masks must be sixteen zeros, and the program must exit with status 0, so a shell that never ran cannot pass.

The third gap is in the table for SignalDuringDrop. Its row for other signals sends SIGUSR1 to the program while it runs a shell that traps HUP, and its row for a killed shell sends SIGTERM to the program while it runs a shell that ignores both TERM and HUP. I add a SIGSEGV row with traps for both signals and "HUP\n" expected: a crash is the end nobody plans for, and the traps name the signal that arrived. The guard is documented to pass anything but SIGTERM and SIGHUP on as SIGHUP.

The other two rows send SIGHUP and SIGUSR1 to the program while it runs a shell that ignores HUP but traps TERM. The guard's documented steps after the first signal are SIGHUP and then SIGKILL, so TERM must not turn up. With the SIGHUP row, a correct guard leaves the marker file unwritten, and readHostFile gives an empty string, which equals the row's empty shellSaw. A guard that tried SIGTERM as a second step would run the trap and leave "TERM\n". With TERM ignored as well, as in the present row, that mistake would stay invisible.

These rows need no new code in the test body, since the table already carries the signal, the traps and the expected words. The shells that ignore HUP end only by SIGKILL, so they probably take about as long as the present row that ends in a kill. I expect the time limit of the test to suit them equally, though that is worth checking when the suite runs.

For the placement, the inheritance test uses dropInASessionOfItsOwn, so it goes right after that function. The test for a signal after the drop builds on the Drop fixture, but needs a body of its own, because it has to raise the signal after RunCommand returns; it runs with the pseudo-terminal as its controlling terminal, so that the foreground really changes hands. The comment at the top of the file names what is tested, and I extend it to include the shell's signals and the time after the drop.

@@ -1,7 +1,8 @@
 // The terminal's signal side on a pseudo-terminal: every signal that ends the
 // program hands the terminal back and ends it with that signal; a file past
-// the size limit is a full disk; the drop's shell gets the terminal and goes
-// before the program when a signal ends it.
+// the size limit is a full disk; the drop's shell gets the terminal, with no
+// signal ignored or blocked, and goes before the program when a signal ends
+// it; once the drop is over, a signal ends the program as it did before.
 #include "console/terminal/SignalGuard.h"
 
 #include <signal.h>
@@ -62,6 +63,18 @@
 std::string signalName(int signal) {
     if (const char* name = ::sigabbrev_np(signal)) return name;
     return "RT" + std::to_string(signal);
+}
+
+// The screen hid the cursor; the hand-back of a program that has ended shows
+// it again, after everything else that program did to it.
+void expectCursorShownAgain(PseudoTerminal& pty) {
+    pty.awaitAllWritten();
+    const std::string written = pty.written();
+    const std::size_t hidden = written.rfind("\x1b[?25l");
+    const std::size_t shown = written.rfind("\x1b[?25h");
+    ASSERT_NE(hidden, std::string::npos) << written;
+    ASSERT_NE(shown, std::string::npos) << written;
+    EXPECT_GT(shown, hidden);
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -82,15 +95,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(pty.modesAsBefore());
-    // The screen hid the cursor; the hand-back shows it again.
     ASSERT_TRUE(pty.wrote("main menu"));
-    ASSERT_TRUE(pty.wrote("\x1b[?25h"));
-    const std::string written = pty.written();
-    const std::size_t hidden = written.rfind("\x1b[?25l");
-    const std::size_t shown = written.rfind("\x1b[?25h");
-    ASSERT_NE(hidden, std::string::npos);
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_GT(shown, hidden);
+    expectCursorShownAgain(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -201,6 +207,19 @@
         pty.path());
 }
 
+TEST_F(Drop, TheShellStartsWithNoSignalIgnoredOrBlocked) {
+    // The program ignores SIGXFSZ, and SIGINT and SIGQUIT are not its own
+    // during the drop: the shell, and what it starts, inherit none of that.
+    const std::string marker = root / "signals";
+    // The command's own masks: a shell may block signals while it waits.
+    writeScript(config.comspec.value(),
+                "grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + marker + "'");
+    const int status = dropInASessionOfItsOwn(pty, config);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readHostFile(marker), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 class SignalDuringDrop : public testing::TestWithParam<EndDuringDrop> {};
 
 TEST_P(SignalDuringDrop, EndsTheShellFirstThenRestoresTheTerminal) {
@@ -244,7 +263,13 @@
         EndDuringDrop{"AnInteractiveShellIgnoringTermGetsHup", SIGTERM, "trap '' TERM; trap '@HUP' HUP",
                       "HUP\n"},
         EndDuringDrop{"OtherSignalsAreTheHupOfATerminalGoing", SIGUSR1, "trap '@HUP' HUP", "HUP\n"},
-        EndDuringDrop{"AShellIgnoringBothIsKilled", SIGTERM, "trap '' TERM HUP", ""}),
+        EndDuringDrop{"ACrashIsTheHupOfATerminalGoingToo", SIGSEGV, "trap '@TERM' TERM; trap '@HUP' HUP",
+                      "HUP\n"},
+        EndDuringDrop{"AShellIgnoringBothIsKilled", SIGTERM, "trap '' TERM HUP", ""},
+        // Deaf to the HUP, the shell is killed: no TERM is tried on the way.
+        EndDuringDrop{"AShellIgnoringHupIsKilledAtAHup", SIGHUP, "trap '@TERM' TERM; trap '' HUP", ""},
+        EndDuringDrop{"AShellIgnoringHupIsKilledAtOtherSignals", SIGUSR1,
+                      "trap '@TERM' TERM; trap '' HUP", ""}),
     [](const testing::TestParamInfo<EndDuringDrop>& test) { return std::string(test.param.what); });
 
 TEST(SignalGuard, LinesKeptForTheEndFollowTheHandBackAndWhatDoesNotFitIsLeftOut) {
@@ -336,6 +361,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PrinterAtASignal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1),
+                         [](const testing::TestParamInfo<int>& test) { return signalName(test.param); });
+
+// Once the shell has ended, the terminal and every signal are the program's
+// again: SIGINT and SIGQUIT, left to the shell during the drop, end it too.
+class SignalAfterDrop : public Drop, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalAfterDrop, EndsTheProgramAndHandsTheTerminalBackOnceMore) {
+    const int signal = GetParam();
+    writeScript(config.comspec.value(), "echo 'from the shell'");
+    const int status = runForked(
+        [&] {
+            prepareChild();
+            TerminalBackend backend(pty.path());
+            Console console(backend, config);
+            console.PrintText("main menu", Ending::None);
+            console.present();
+            console.RunCommand("");
+            ::raise(signal);
+            return 0;
+        },
+        pty.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(pty.modesAsBefore());
+    expectCursorShownAgain(pty);
+    // The cursor was shown for the shell as well: the last showing is not
+    // that one, it comes after what the shell wrote.
+    const std::string written = pty.written();
+    const std::size_t shellWrote = written.find("from the shell");
+    ASSERT_NE(shellWrote, std::string::npos) << written;
+    EXPECT_GT(written.rfind("\x1b[?25h"), shellWrote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterDrop,
+                         testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1),
                          [](const testing::TestParamInfo<int>& test) { return signalName(test.param); });
 
 TEST(SignalGuard, AJobTheShellGaveTheTerminalToEndsWithTheShell) {
